The memory test for clients that ask for a large page file and do not read can pass without testing anything. It waits a fixed half second and never learns whether the server has begun answering those clients. An unreadable memory figure also counts as a low one.

The test should measure only once each of those clients is being answered, and fail when no figure is available. It should release its connections however it ends, and show that another client is still served meanwhile. Please also cover a client that sends several requests at once, reads late, and must get whole replies in order.

The test opens 100 connections, sends ten pipelined requests for a 2 MB file on each, and reads nothing. It then sleeps for 500 ms and compares the server's resident memory with the figure taken beforehand. The idea is sound: a copy of the file for each client would cost about 200 MB, while the limit allows 24 MB of growth. My concern is whether the situation it describes has actually come about when the second figure is read.

Nothing in the present lines establishes that. A successful connect only means that the kernel has completed the handshake, which it can do from the listen backlog before the server accepts the connection. A successful send only means that the bytes are in a kernel buffer. On a loaded machine the server may therefore have accepted a handful of the 100 connections when the 500 ms are over. The memory is then low because little work has been done, and EXPECT_LT passes for the wrong reason.

The second weakness is in how the figure is read. ResidentBytes returns 0 when it finds no VmRSS line, and on Linux a process that has ended but has not been reaped has no such line in its status file. The limit is before + (24u << 20), so a value of 0 for during is always below it. The later request for the changed file would probably expose a dead server, but the memory check itself would have passed, and the failure would point at the wrong thing.

Two example inputs make the difference concrete. Suppose before is 30 MB and the server dies under the load, so during is 0. The present lines evaluate 0 < 54 MB and are satisfied, whereas a check that during is above 0 stops the test there. Now suppose that the server has answered only five of the 100 clients after 500 ms, and that it does make a copy for each. Growth is then about 10 MB, which is under the 24 MB limit, so the present test passes. If the test first waits for all 100 replies to begin, the same fault costs about 200 MB and is caught.

The obvious alternative is a longer sleep, but that only moves the point at which a slow machine defeats the test, and it makes every run slower. What I need is a signal from the server itself, and the start of a reply is exactly that. If each client receives the first twelve bytes of its first reply, "HTTP/1.1 200", the server has accepted that connection, parsed a request and begun to send the file.

Reading those twelve bytes does not undo the purpose of the test. The receive buffer is still set to 4096 before the connection is made, and the reply carries 2 MB, so practically all of it remains unread. I use recv with MSG_WAITALL so that a short first segment does not give a truncated status line. Comparing the text also distinguishes a real 200 from an error reply, which would be small and would again make the memory figure meaningless.

The wait has to be bounded, because a server that never answers must not hang the run. SO_RCVTIMEO with ten seconds does this without a poll loop, and ten seconds is also the default time-out of HttpClient. When nothing arrives in that time, recv returns -1 and the client throws. A server that closes the connection early yields a shorter string, which then fails the comparison.

I keep the 500 ms pause after all the replies have begun. By then it no longer stands in for proof that the clients are being served. It only gives the server time to push as much as the sockets will take, so that the figure belongs to a backed-up state rather than to the first moment of sending. The 24 MB limit stays as it is, since nothing here calls for a different tolerance.

The socket handling also needs an owner. Today the descriptors sit in a vector of int and are closed by a loop near the end, so an ASSERT that fails before that loop leaves them open for the rest of the test program. More assertions in the middle would make that more likely. A small class, StalledClient, that closes its descriptor in its destructor settles this for every way out of the test.

The shape of that class follows from a C++ rule: when a constructor throws, the destructor of that object does not run. The constructor therefore only opens the socket, and connecting and sending happen in Ask, when the object already exists and will be cleaned up. Failures throw std::system_error, as HttpClient's do, because the gtest ASSERT macros cannot be used in a constructor. Copying is deleted, which is no obstacle to building a std::vector of a given size or clearing it.

With 100 clients stalled, one more check is cheap. The ordinary client asks for app.js before the others are released and must get its usual content. I expect this to hold, because all 100 replies have begun by then, so a stalled connection has evidently not blocked those after it. A dead server is already ruled out at that point by the check on during.

The memory test says nothing about whether a reply that had to wait is still correct, because its clients never read on. A reply shared between connections could be cut short or mixed up with its neighbour, and no figure for resident memory would show it. I want a separate case in which one HttpClient sends four requests in a single write through SendRaw, pauses, and then reads four replies. ReadReply returns one reply at a time, so it fits this directly.

That case alternates the 2 MB file with small ones: big.js, app.js, big.js and site.css. If a large reply lost its tail, or two replies changed places, the body at that position would not match. I compare the bodies inside EXPECT_TRUE and print only the size, since EXPECT_EQ on 2 MB strings would flood the output on a failure. It does rest on the server answering pipelined requests in order, which HTTP/1.1 requires.

Both tests need the same raw request text, so a small function, RawGet, builds it from the target, with the same bytes that the present loop writes out. The comment on ResidentBytes should say that 0 means there is no figure, because the tests now depend on that meaning. The comment above the memory test should also mention the other client. The final check, that the file is served new after it has changed on disk, keeps its place once the stalled connections are closed.

@@ -6,11 +6,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/server_process.hpp"
 
@@ -26,6 +31,53 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The bytes of a GET request, for connections that send several at once.
+std::string RawGet(std::string_view target) {
+    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// A connection that sends its requests and reads only the start of the first reply.
+// Failures throw std::system_error; the socket is closed with the object.
+class StalledClient {
+  public:
+    StalledClient() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) { Check(fd_ >= 0, "socket"); }
+    ~StalledClient() { ::close(fd_); }
+    StalledClient(const StalledClient&) = delete;
+    StalledClient& operator=(const StalledClient&) = delete;
+
+    void Ask(uint16_t port, std::string_view requests) {
+        // A small receive window: the replies back up in the server, not in this socket.
+        const int small = 4096;
+        Check(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0, "SO_RCVBUF");
+        timeval limit{};
+        limit.tv_sec = 10;
+        Check(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0, "SO_RCVTIMEO");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Check(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0, "connect");
+        const ssize_t sent = ::send(fd_, requests.data(), requests.size(), MSG_NOSIGNAL);
+        Check(sent == static_cast<ssize_t>(requests.size()), "send");
+    }
+
+    // Waits for the first reply to begin: its version and status, shorter when the server closes.
+    std::string ReplyStart() {
+        std::string start(std::string_view("HTTP/1.1 200").size(), '\0');
+        const ssize_t n = ::recv(fd_, start.data(), start.size(), MSG_WAITALL);
+        Check(n >= 0, "recv");
+        start.resize(static_cast<size_t>(n));
+        return start;
+    }
+
+  private:
+    static void Check(bool ok, const char* what) {
+        if (!ok) throw std::system_error(errno, std::generic_category(), what);
+    }
+
+    int fd_;
+};
 
 class WebFiles : public ::testing::Test {
   protected:
@@ -119,7 +171,7 @@
     EXPECT_EQ(client.Post("/qorm/slot/heart").status, 200);
 }
 
-// Resident memory of process `pid`, in bytes.
+// Resident memory of process `pid`, in bytes; 0 when there is no figure (the process ended).
 size_t ResidentBytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -129,39 +181,56 @@
 }
 
 // A file is held once, whatever number of replies carry it, and clients that ask for it again and
-// again without reading cost the server no copy each; a file changed on disk is served new.
+// again without reading cost the server no copy each and hold up no other client; a file changed
+// on disk is served new.
 TEST_F(WebFiles, ClientsThatDoNotReadHoldNoCopyOfAFileEach) {
     const std::string big(2 << 20, 'x');
     Write(web_ / "big.js", big);
     HttpClient client(port_);
     ASSERT_EQ(client.Send(verb::get, "/play/big.js").body.size(), big.size());
     const size_t before = ResidentBytes(process_->Pid());
+    ASSERT_GT(before, 0u);
     constexpr int kClients = 100;
-    std::vector<int> sockets;
     std::string requests;
-    for (int i = 0; i < 10; ++i) requests += "GET /play/big.js HTTP/1.1\r\nHost: x\r\n\r\n";
-    for (int i = 0; i < kClients; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        // A small receive window: the replies back up in the server, not in this socket.
-        const int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port_);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
-        sockets.push_back(fd);
-    }
+    for (int i = 0; i < 10; ++i) requests += RawGet("/play/big.js");
+    std::vector<StalledClient> stalled(kClients);
+    for (StalledClient& c : stalled) c.Ask(port_, requests);
+    // The memory means something only once the server is answering every one of them.
+    for (StalledClient& c : stalled) ASSERT_EQ(c.ReplyStart(), "HTTP/1.1 200");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const size_t during = ResidentBytes(process_->Pid());
+    ASSERT_GT(during, 0u);
     // A copy each would be 200 MB.
     EXPECT_LT(during, before + (24u << 20)) << "before " << before << ", during " << during;
-    for (int fd : sockets) ::close(fd);
+    EXPECT_EQ(client.Send(verb::get, "/play/app.js").body, "console.log(1);");
+    stalled.clear();
 
     Write(web_ / "big.js", "changed");
     EXPECT_EQ(client.Send(verb::get, "/play/big.js").body, "changed");
+}
+
+TEST_F(WebFiles, AClientThatReadsLateGetsEachReplyWholeAndInOrder) {
+    const std::string big(2 << 20, 'x');
+    Write(web_ / "big.js", big);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/play/big.js", big},
+        {"/play/app.js", "console.log(1);"},
+        {"/play/big.js", big},
+        {"/play/css/site.css", "body{}"},
+    };
+    std::string requests;
+    for (const auto& [target, body] : files) requests += RawGet(target);
+    HttpClient client(port_);
+    client.SendRaw(requests);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const auto& [target, body] : files) {
+        SCOPED_TRACE(target);
+        const std::optional<Reply> r = client.ReadReply();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, 200);
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(r->body == body) << "got " << r->body.size() << " bytes";
+    }
 }
 
 TEST(WebFilesAbsent, AFolderThatIsNotThereServesNoPagesAndTheGameStillStarts) {
